Replacing a file atomically always leaves the new file readable and writable by its owner alone, even if the old one was also open to a group or to everyone, so a tool with access loses it at the next save. A replaced regular file should keep its read, write and execute permissions when the new file has the same owner and group. If they cannot be carried over, the replacement should fail with the errno. Newly made files stay private.

WriteFileAtomically opens the temporary file with O_CREAT | O_EXCL and mode 0600, then writes and syncs it so that it can be renamed over the target. The rename puts a new inode under the old name, so the permission bits of the result come from that open call, and the mode of the file being replaced is not consulted. Suppose the target has mode 0644 and the usual umask of 022 is in force. Under the present lines the target has mode 0600 after a replacement, and anyone who read it through the group or other bits is locked out.

Passing the old mode to open instead of 0600 looks simpler, but the umask would filter it: an old mode of 0664 under umask 022 would come out as 0644. Calling fchmod on the open descriptor sets the exact bits, so 0664 stays 0664. I put this in a small local helper, KeepPermissions, which takes the target path and the descriptor. It runs after WriteAll and before fsync, so a temporary file left by an interrupted write is still private, and the sync covers the mode together with the data.

The old bits are not always the right ones to copy. If lstat gives ENOENT, there is nothing to preserve and the file keeps the mode it was created with. The same goes for a name that is a symbolic link, because the link's own mode says nothing about who may read the file. The owner and group must match too: an old file with mode 0640 and a different group would otherwise grant its read bit to the group of the new file, which is a different set of users. In that case 0600 stays, as it does today. I copy just the nine read, write and execute bits, so an old mode of 04755 gives 0755.

Failures need some care, since a save that works now should not start to fail for no good reason. Some file systems give every file a fixed mode and may refuse fchmod. There the old and new files already have equal bits, so the helper compares them first and makes no call when they agree. When a real change is refused, I return the errno through code. The header promises that a failure removes the temporary file and leaves the target as it was, and that seems better than silently dropping permissions. The comment at the top of the file lists the steps of a replacement in order, so it has to mention the new one.

A test should replace a 0644 file and a 0664 file under umask 022 and expect both the new bytes and the unchanged mode. It should also create a missing file and expect 0600, and replace a symbolic link to a 0644 file, where the resulting regular file should have 0600. The case of a differing group probably needs a second group on the test machine, so it may have to be skipped where there is none.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls used for reading, writing and replacing files, and reports failures
  * as errno values or result fields. Reading goes through one gate: ReadWholeFile takes its
  * descriptor from OpenRegularFile, which refuses anything but a regular file. Replacing a file
- * chains RemoveFile, WriteAll, a sync, a rename and SyncDirectory, in an order that matters. The
- * functions share no state; an open descriptor belongs to a UniqueFd, so early returns close it.
+ * chains RemoveFile, WriteAll, KeepPermissions, a sync, a rename and SyncDirectory, in an order
+ * that matters. The functions share no state; an open descriptor belongs to a UniqueFd, so early
+ * returns close it.
  */
 #include "platform/storage/posix_files.h"
 
@@ -150,6 +151,29 @@
     return fd.Close();
 }
 
+namespace {
+
+// Gives the new file open as `fd` the permission bits of the regular file at `path`, which it is
+// about to replace; errno or 0. Without such a file the new one keeps the bits it was made with.
+int KeepPermissions(const std::filesystem::path& path, int fd)
+{
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    // The bits of a link itself say nothing about who may read the file.
+    if (!S_ISREG(old.st_mode)) return 0;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return errno;
+    // Under another owner or group the same bits would let in different users.
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) return 0;
+    const mode_t wanted = old.st_mode & PERMISSION_BITS;
+    // A file system with one fixed mode for all files may refuse fchmod; there the bits agree.
+    if (wanted == (fresh.st_mode & PERMISSION_BITS)) return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int WriteFileAtomically(const std::filesystem::path& path, std::span<const unsigned char> bytes)
 {
     const std::filesystem::path temp = path.string() + ".tmp";
@@ -160,6 +184,9 @@
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Valid()) return errno;
     code = WriteAll(fd.Get(), bytes);
+    // Set on the descriptor, which the umask does not affect, and before the sync, which then
+    // covers the mode as well.
+    if (code == 0) code = KeepPermissions(path, fd.Get());
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
     if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
